Several checks in the cooperative battle tests look at the red side alone. The shove that holds back the rest checks the red nexus's position, the living unit pushed back in the tick of a shove is a red one, and the cases for a changed nexus maximum place a single red nexus. A rule that fails for blue, or changes the wrong nexus, could pass them. I want these three tests to cover both teams, with blue getting the same maximum-change cases as red, and to show that changing one nexus leaves the opponent's alone.

The three tests share one weakness: they exercise rules that apply to two teams, but look at red. In AShoveWhoseTickHasPassedHoldsBackTheRest the position check is for redNexus at 1100, and the other check is for the two actions left in the buffer. ALivingUnitIsHeldInTheTickOfTheShove places one red hero. NexusChange builds a world with one red nexus and passes TeamType::Red to ChangeNexusAttackAndMaxHp.

The NexusChange gap matters most. The function takes a team, yet with one nexus in the world the test cannot tell whether that argument is used. An implementation that changed whichever nexus it met first, or every nexus it met, would still give 1200 hit points for 700 of 1000 and a new maximum of 1500. The test needs two nexus before the team argument means anything.

So I give NexusChangeCase a team and let the test body place a nexus for each side. Both get the same hp and maxHp from the case. The one that must stay as it is goes in first, so code that takes the first nexus it finds changes the wrong one and fails in both the red and the blue cases. That order is deliberate, and I note it in a comment because a later reader could easily swap it.

Take the higher maximum with 700, 1000 and 1500. Today the red nexus is expected at 1200 hit points, maximum 1500 and attack 123, and no other unit is in the world. With the blue case, the blue nexus has to reach those same three values, while the red one beside it still has to show 700 of 1000 and the attack it had before the call. I read that attack from the placed nexus instead of writing a number, because the test should not depend on the fixture's default.

The alternative is a second parameter through testing::Combine, crossing a list of teams with the existing cases. That saves five rows, but the parameter becomes a tuple, and both the body and the name generator have to unpack it. A plain field keeps GetParam as it is and lets each row be read on its own. The names carry the team as a prefix, since the generator uses the name as it stands and gtest needs distinct names within a suite.

For the living unit I add the mirror of the red one. Red at 8790 is just inside the lane end of 8800 and goes to 8500 when a shove of 300 draws the end in. Blue walks the other way, so its end is the low one: at 1210 it is just inside 1200 and has to come to 1500. Today a bound that worked for red alone would leave blue at 1210 and this test would not notice. Both heroes have notMoving set, so walking cannot account for either result, and they are too far apart to matter to each other.

I keep both units in the same world and the same tick instead of writing a second test. A shove is one event that draws in both ends, and the whole tick run by world.Advance is what sets this test apart from one that calls the shove stage alone. Holding the two units in one tick also shows that one bound is not applied to both teams: red has to stop at 8500 and blue at 1500.

In the test of the stuck list, the shove at tick 10 has a distance of 100, and the ones of 200 and 50 stay in the buffer. Red goes from 1000 to 1100, so blue goes from 9000 to 8900. The lanes start at 1200 to 8800, and each end comes in by the same 100, which gives 1300 to 8700 for both teams. Checking the ranges is useful here because a shove that is held back must not shorten a lane either, and the nexus position alone does not say that.

There are limits I respect in the new rows. I do not add a nexus that has lost more than its new maximum, such as 200 of 1000 changed to 500, because nothing in these cases says whether the result stops at some floor. The blue rows therefore use the same numbers as the red ones: same, higher and lower maximum, no loss, and full recovery. Equal numbers also state plainly that the rule does not depend on the team.

All existing expectations stay, with the red figures unchanged. The red parameter names gain a prefix, so anyone who filters on a name such as HigherMaximum with an exact match has to use RedHigherMaximum. The new checks rest on the same rules the red ones already state, so I expect them to hold against the present simulation; if one fails, it probably points to a real difference between the teams.

@@ -109,18 +109,26 @@
   Schedule({{10, 100}, {5, 200}, {20, 50}});
   for (int tick = 0; tick < 30; ++tick) RunStage(tick);
   EXPECT_EQ(world.X(redNexus), 1100);
+  EXPECT_EQ(world.X(blueNexus), 8900);
+  // The lanes are shortened by the one shove that ran, not by those held back.
+  EXPECT_EQ(LaneRange(TeamType::Red), (Int2{1300, 8700}));
+  EXPECT_EQ(LaneRange(TeamType::Blue), (Int2{1300, 8700}));
   EXPECT_EQ(world.World().GetBuffer<NexusActionBufferElement>(world.BattleEntity()).Length(), 2);
 }
 
 TEST_F(Shoves, ALivingUnitIsHeldInTheTickOfTheShove) {
   Schedule({{0, 300}});
-  // At 8790 the unit is inside the old end of 8800 and outside the new one of 8500. It does not
-  // walk, so the shove alone can move it.
-  ParameterComponent walker = world.Hero(TeamType::Red, 8790, 1);
-  walker.notMoving = true;
-  const Entity unit = world.Place(walker);
+  // At 8790 the red unit is inside the old end of 8800 and outside the new one of 8500; at 1210
+  // the blue one is inside 1200 and outside 1500. Neither walks, so the shove alone can move them.
+  ParameterComponent redWalker = world.Hero(TeamType::Red, 8790, 1);
+  redWalker.notMoving = true;
+  ParameterComponent blueWalker = world.Hero(TeamType::Blue, 1210, 2);
+  blueWalker.notMoving = true;
+  const Entity redUnit = world.Place(redWalker);
+  const Entity blueUnit = world.Place(blueWalker);
   world.Advance();  // the whole tick, shove stage included
-  EXPECT_EQ(world.X(unit), 8500);
+  EXPECT_EQ(world.X(redUnit), 8500);
+  EXPECT_EQ(world.X(blueUnit), 1500);
 }
 
 // Spawn points move with the nexus they were placed from; the built-in field is set up from both.
@@ -351,10 +359,13 @@
 }
 
 // The new hit points are the new maximum less what was lost: at 700 of 1000 a maximum of 1500
-// gives 1200 and one of 500 gives 200. A full recovery ignores the loss and gives 1500.
+// gives 1200 and one of 500 gives 200. A full recovery ignores the loss and gives 1500. The rule is
+// the same for either team, and the other team's nexus is left alone.
 struct NexusChangeCase {
   // Used as the test name without conversion, so it may hold no spaces.
   const char* name;
+  // The team whose nexus is changed.
+  TeamType team;
   int hp;
   int maxHp;
   int newMaxHp;
@@ -367,22 +378,37 @@
 TEST_P(NexusChange, CarriesTheLostHitPointsOverUnlessHealedFull) {
   const NexusChangeCase& c = GetParam();
   RulesWorld world;
-  ParameterComponent nexus = world.Nexus(TeamType::Red, -900);
-  nexus.hp = c.hp;
-  nexus.maxHp = c.maxHp;
-  const Entity entity = world.Place(nexus);
-  world.System().Coop().ChangeNexusAttackAndMaxHp(TeamType::Red, 123, c.newMaxHp, c.fullRecovery);
+  const auto placeNexus = [&](TeamType team) {
+    ParameterComponent nexus = world.Nexus(team, team == TeamType::Red ? -900 : 900);
+    nexus.hp = c.hp;
+    nexus.maxHp = c.maxHp;
+    return world.Place(nexus);
+  };
+  // The other team's nexus is placed first, so a change of the first one found would show.
+  const Entity other = placeNexus(c.team == TeamType::Red ? TeamType::Blue : TeamType::Red);
+  const Entity entity = placeNexus(c.team);
+  const int otherAttack = world.Get(other).attack;
+  world.System().Coop().ChangeNexusAttackAndMaxHp(c.team, 123, c.newMaxHp, c.fullRecovery);
   EXPECT_EQ(world.Hp(entity), c.expectedHp);
   EXPECT_EQ(world.Get(entity).maxHp, c.newMaxHp);
   EXPECT_EQ(world.Get(entity).attack, 123);
+  EXPECT_EQ(world.Hp(other), c.hp) << "the other team's nexus is left alone";
+  EXPECT_EQ(world.Get(other).maxHp, c.maxHp);
+  EXPECT_EQ(world.Get(other).attack, otherAttack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NexusChange,
-                         ::testing::Values(NexusChangeCase{"SameMaximum", 700, 1000, 1000, false, 700},
-                                           NexusChangeCase{"HigherMaximum", 700, 1000, 1500, false, 1200},
-                                           NexusChangeCase{"LowerMaximum", 700, 1000, 500, false, 200},
-                                           NexusChangeCase{"Untouched", 1000, 1000, 1500, false, 1500},
-                                           NexusChangeCase{"Full", 700, 1000, 1500, true, 1500}),
+                         ::testing::Values(
+                             NexusChangeCase{"RedSameMaximum", TeamType::Red, 700, 1000, 1000, false, 700},
+                             NexusChangeCase{"RedHigherMaximum", TeamType::Red, 700, 1000, 1500, false, 1200},
+                             NexusChangeCase{"RedLowerMaximum", TeamType::Red, 700, 1000, 500, false, 200},
+                             NexusChangeCase{"RedUntouched", TeamType::Red, 1000, 1000, 1500, false, 1500},
+                             NexusChangeCase{"RedFull", TeamType::Red, 700, 1000, 1500, true, 1500},
+                             NexusChangeCase{"BlueSameMaximum", TeamType::Blue, 700, 1000, 1000, false, 700},
+                             NexusChangeCase{"BlueHigherMaximum", TeamType::Blue, 700, 1000, 1500, false, 1200},
+                             NexusChangeCase{"BlueLowerMaximum", TeamType::Blue, 700, 1000, 500, false, 200},
+                             NexusChangeCase{"BlueUntouched", TeamType::Blue, 1000, 1000, 1500, false, 1500},
+                             NexusChangeCase{"BlueFull", TeamType::Blue, 700, 1000, 1500, true, 1500}),
                          [](const ::testing::TestParamInfo<NexusChangeCase>& info) { return std::string(info.param.name); });
 
 // ---- a whole cooperative battle ----
